The command-line tests cover a data file with a wrong tag and a missing one, but no file that carries the right tag and is damaged inside. A file cut short, with an impossible channel count, or with a channel number that is out of range or used twice should be shown to be refused by write, show and edit, with exit status 2 and the message for it. Show must print no listing, and edit must leave the files untouched. A valid channel number, and a number in an unused entry, must still be accepted, because refusing good files would be just as harmful.

The failure table holds two rows about files that cannot be opened: "not a data file", which expects text 9065, and "missing file", which expects text 9002. The first one uses a file that begins with "X200", so it is turned down by its first four characters. Neither row says anything about a file whose tag is right and whose content is not.

That gap matters because the content check is the one that protects the rest of the program. CheckImageContent refuses a channel count outside 0..128 and a live channel whose number is outside 1..128 or repeats another, since later steps would otherwise run past their tables. OpenDataFile reports both this and a wrong length with message 9033, and no row here expects that message.

The existing bad file cannot be stretched to cover this. It is "X200" followed by 8593 zero bytes, which makes 8597 bytes, so its length is right and only its tag is wrong. If I changed its tag to V200, the channel count would read as 0, which lies inside the allowed range, and the file would probably be accepted. Damage has to be placed deliberately, at the offsets where the file keeps the numbers.

I start from the program's own save and spoil one thing in it. SaveWithInteger saves the sample, replaces one 16-bit number, low byte first, and writes the bytes back under the same name. The tag and every other field stay as the program wrote them, so a refusal can only come from the number I replaced. Building the bytes by hand would risk a second, unnoticed fault that causes the refusal instead.

The replacement goes through at() and not the plain index operator. SaveSample reports a failed save with an expectation and still returns the name, so the bytes could be empty. With at() such a run ends in an exception that the test framework reports, and nothing is written outside the vector.

The damage sits at the edges of the rules. The count becomes 129 and -1, the two nearest values outside 0..128. The second channel's number becomes 0 and 129, the nearest values outside 1..128, and then 1, which the first channel already holds. The cut file is one byte shorter than kOlderImageSize. I avoid kOlderImageSize itself, because that is the length of files saved before ResetInhibit existed and it is probably accepted.

Take the count of 129 as an example. The two bytes at kChannelCount become 0x81 and 0x00. Under the present table no row uses such a file, so a tool that accepted it would still pass. With the new row, write must exit with 2 and print text 9033 on standard error. For -1 the two bytes are both 0xFF, which the file's signed 16-bit form reads back as -1.

The table reaches these files through placeholders, as it reaches the others. In the present argument loop an unknown placeholder such as {REPEATED} falls through to the last branch and is passed on as written, so the tool would be asked for a file of that literal name. With the lookup in DamagedFiles it becomes the path of the prepared file. An argument that is not a key of the map, such as --yes, still reaches the last branch and is passed on unchanged.

I considered six more named variables and six more comparisons in that chain. A map keyed by the placeholder is shorter, and it also lets the show and edit tests walk over the same set of files. If somebody adds another kind of damage to the map, both of those tests pick it up, and only the table needs a row of its own. The cost is six more small saves for each table case, which I accept because every case already prepares its files afresh.

For show I check the plain listing and the JSON form. Both must exit with 2, print text 9033 and leave standard output empty. The empty output is the important part, because a script that reads the JSON should not receive half a document in front of an error. That show and edit use the same exit status as write for a refused file is an inference from the table, where a bad file gives 2, but it is the only reading consistent with it.

Edit needs more care, since exit status 2 also stands for a bad argument. If the channel, item or value were wrong, the test could see 2 for the wrong reason. So the same edit first runs on an undamaged sample, where it must succeed and store transmit power 0. After that, the expected text 9033 ties each refusal to the file.

For every damaged file, edit must also leave both the data file and its side file byte for byte as they were. Because the damaged copy takes the place of a regular save, the side file exists next to it and can be compared. Otherwise a tool could "repair" a file on the way, for instance by lowering the count, and lose channels the user might still recover.

Refusal tests alone would also pass with a check that is too strict, so I want the accepted side as well. Changing the second channel's number to 2 keeps it valid and unique, and show must list it as 2. This also confirms that ChannelNumberAt points at the number, because a wrong offset would leave the old number in the output. The second accepted file puts number 5 into the entry after the last counted channel. That number is already taken, but the entry is unused, so show must still succeed with four channels.

I leave two inputs out on purpose. A file with another version's tag leads to a question about that version, not to this message, and belongs to a separate case. A file longer than the image may be reported as a read error or as a wrong length, and I would have to check which before expecting either. Everything I do expect follows from the documented rules for opening a file, so the program itself needs no change.

@@ -168,6 +168,40 @@
   return dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Where the data file keeps the channel number of an entry.
+std::size_t ChannelNumberAt(std::size_t entry) {
+  return file::kChannels + entry * file::kChannelSize + file::ch::ChNo;
+}
+
+// The sample data file with one 16-bit number replaced, low byte first as the file keeps it. The
+// tag, the length and the side file stay as the program saved them.
+std::string SaveWithInteger(const fakes::TempDir& dir, const std::string& name, std::size_t offset, int value) {
+  auto bytes = Bytes(SaveSample(dir, name));
+  // at() throws when the save failed and left too few bytes, so nothing is written past the end.
+  bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
+  bytes.at(offset + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  return WriteBytes(dir, name, bytes);
+}
+
+// Data files with the right tag that must be refused all the same, each with one thing wrong. The
+// key is the placeholder that stands for the file in EveryFailureHasItsExitStatus.
+std::map<std::string, std::string> DamagedFiles(const fakes::TempDir& dir) {
+  // One byte shorter than the shortest image the program ever saved.
+  auto cut = Bytes(SaveSample(dir, "cut.dat"));
+  cut.resize(file::kOlderImageSize - 1);
+  return {
+      {"{CUT}", WriteBytes(dir, "cut.dat", cut)},
+      // The nearest counts outside 0..128.
+      {"{COUNT 129}", SaveWithInteger(dir, "count-high.dat", file::kChannelCount, kMaxChannels + 1)},
+      {"{COUNT -1}", SaveWithInteger(dir, "count-low.dat", file::kChannelCount, -1)},
+      // The nearest channel numbers outside 1..128.
+      {"{NUMBER 0}", SaveWithInteger(dir, "number-low.dat", ChannelNumberAt(1), 0)},
+      {"{NUMBER 129}", SaveWithInteger(dir, "number-high.dat", ChannelNumberAt(1), kMaxChannels + 1)},
+      // Entry 0 of the sample is channel 1 already.
+      {"{REPEATED}", SaveWithInteger(dir, "repeated.dat", ChannelNumberAt(1), 1)},
+  };
+}
+
 // The fields a read brings back, by name: channels and everything the radio
 // holds (not the FM presets or the format tag).
 std::vector<std::string> ReadableFields(const Document& doc) {
@@ -396,7 +430,8 @@
 
 TEST(Tq318, EveryFailureHasItsExitStatus) {
   // Placeholders stand for paths made fresh in each case's own folder. {BAD}, {UNSENDABLE},
-  // {MISSING} and {NOFOLDER} are filled in the loop below.
+  // {MISSING} and {NOFOLDER} are filled in the loop below; {CUT} to {REPEATED} are the keys of
+  // DamagedFiles.
   const std::vector<Failure> cases = {
       {"read without --yes and without a terminal", {}, {"read", "-o", "{OUT}"}, 1,
        {Text(9004), "--yes", "tq318: read cancelled; nothing was sent"}},
@@ -419,6 +454,12 @@
       {"firmware of another version", {"--firmware", "V999"}, {"read", "--yes", "-o", "{OUT}"}, 1,
        {Text(9062), "does not start another version"}},
       {"not a data file", {}, {"write", "{BAD}", "--yes"}, 2, {Text(9065)}},
+      {"data file cut short", {}, {"write", "{CUT}", "--yes"}, 2, {Text(9033)}},
+      {"more channels than the table holds", {}, {"write", "{COUNT 129}", "--yes"}, 2, {Text(9033)}},
+      {"negative channel count", {}, {"write", "{COUNT -1}", "--yes"}, 2, {Text(9033)}},
+      {"channel number 0", {}, {"write", "{NUMBER 0}", "--yes"}, 2, {Text(9033)}},
+      {"channel number 129", {}, {"write", "{NUMBER 129}", "--yes"}, 2, {Text(9033)}},
+      {"channel number used twice", {}, {"write", "{REPEATED}", "--yes"}, 2, {Text(9033)}},
       {"missing file", {}, {"write", "{MISSING}", "--yes"}, 2, {Text(9002)}},
       {"unknown option", {}, {"write", "{FILE}", "--frobnicate"}, 2, {"unknown option '--frobnicate'", "Try 'tq318 write --help'."}},
       {"read into a missing folder", {}, {"read", "--yes", "-o", "{NOFOLDER}"}, 2, {Text(9009), Text(9034)}},
@@ -434,6 +475,8 @@
     // Starts with "X200" instead of the V200 tag the program writes, so the tool must turn it down
     // as a data file.
     const std::string bad = dir.Write("bad.dat", "X200" + std::string(8593, '\0'));
+    // These carry the right tag, so only their length or content can give them away.
+    const auto damaged = DamagedFiles(dir);
     Document unsendable = SampleDocument();
     // A receive frequency with letters in it. It saves, but cannot be sent; entry 1 is channel 5,
     // which the case expects to be named.
@@ -452,6 +495,7 @@
       else if (a == "{UNSENDABLE}") args.push_back(unsendableFile);
       else if (a == "{MISSING}") args.push_back(dir / "missing.dat");
       else if (a == "{NOFOLDER}") args.push_back(dir / "no/such/folder/out.dat");
+      else if (const auto d = damaged.find(a); d != damaged.end()) args.push_back(d->second);
       else args.push_back(a);
     }
     // The radio's port first: a later --port of the case overrides it.
@@ -699,6 +743,37 @@
   EXPECT_EQ(root.keys().size(), 9);
 }
 
+TEST(Tq318, ShowPrintsNothingOfADamagedFile) {
+  fakes::TempDir dir;
+  for (const auto& [what, path] : DamagedFiles(dir)) {
+    for (const Args& args : {Args{"show", path, "--lang", "en"}, Args{"show", path, "--lang", "en", "--json"}}) {
+      const RunResult r = RunTool(args);
+      EXPECT_EQ(r.exitCode, 2) << what << "\n" << Describe(r);
+      EXPECT_TRUE(Contains(r.err, Text(9033))) << what << "\n" << r.err;
+      // A script reading the output must not get the first part of a listing.
+      EXPECT_EQ(r.out, "") << what;
+    }
+  }
+}
+
+TEST(Tq318, ShowTakesValidNumbersAndIgnoresUnusedEntries) {
+  fakes::TempDir dir;
+  // The counterpart of the damaged files: a number that is in range and not taken is accepted in
+  // the same place, so it is the value that gets a file refused.
+  const RunResult renumbered =
+      RunTool({"show", SaveWithInteger(dir, "renumbered.dat", ChannelNumberAt(1), 2), "--json"});
+  ASSERT_EQ(renumbered.exitCode, 0) << Describe(renumbered);
+  const QJsonObject changed = QJsonDocument::fromJson(QByteArray::fromStdString(renumbered.out)).object();
+  EXPECT_EQ(At(changed, "Channels[1].ChNo").toInt(), 2);
+
+  // The sample uses entries 0 to 3. Number 5 is taken by entry 1, but entry 4 is no channel, so
+  // what it holds does not matter.
+  const RunResult unused = RunTool({"show", SaveWithInteger(dir, "unused.dat", ChannelNumberAt(4), 5), "--json"});
+  ASSERT_EQ(unused.exitCode, 0) << Describe(unused);
+  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(unused.out)).object();
+  EXPECT_EQ(root.value("Channels").toArray().size(), 4);
+}
+
 TEST(Tq318, ShowListsTheChannelsInTheChosenLanguage) {
   fakes::TempDir dir;
   const std::string file = SaveSample(dir, "a.dat");
@@ -823,6 +898,30 @@
   EXPECT_EQ(RunTool({"edit", dir / "e.dat", "--channel", "1", "--item", "2", "--value", "+5"}).exitCode, 2);
 }
 
+TEST(Tq318, EditLeavesADamagedFileAsItIs) {
+  fakes::TempDir dir;
+  const auto edit = [](const std::string& path) {
+    return RunTool({"edit", path, "--channel", "1", "--item", "6", "--value", "0"});
+  };
+  // The same edit works on the undamaged sample, so below it is the file that is refused and not
+  // an argument, which would exit 2 as well.
+  const std::string good = SaveSample(dir, "good.dat");
+  const RunResult taken = edit(good);
+  ASSERT_EQ(taken.exitCode, 0) << Describe(taken);
+  EXPECT_EQ(OpenSaved(good).working.Channels[0].TxPower, 0);
+
+  for (const auto& [what, path] : DamagedFiles(dir)) {
+    const std::string before = fakes::ReadAll(path);
+    const std::string sideBefore = fakes::ReadAll(SideFileName(path));
+    const RunResult r = edit(path);
+    EXPECT_EQ(r.exitCode, 2) << what << "\n" << Describe(r);
+    EXPECT_TRUE(Contains(r.err, Text(9033))) << what << "\n" << r.err;
+    // Neither file of the pair is repaired or rewritten on the way.
+    EXPECT_EQ(fakes::ReadAll(path), before) << what;
+    EXPECT_EQ(fakes::ReadAll(SideFileName(path)), sideBefore) << what;
+  }
+}
+
 TEST(Tq318, HelpVersionAndPorts) {
   const RunResult help = RunTool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
